When the stored file name is one that the Windows open or save dialog rejects, for example "list 10:30.txt", the dialog never appears. `RunFileDialog` returns false, exactly as if the user had cancelled, so the export command silently does nothing. The dialog should appear anyway. It should start with the closest usable file name, or with an empty name field if that is rejected too. Names that the dialog accepts today must be offered unchanged, and cancelling must still return false at once and leave the stored name as it was.

`RunFileDialog` copies `dialog.chosenPath` into the `file` buffer and then makes one call, `GetOpenFileNameW` or `GetSaveFileNameW` depending on `dialog.type`. If that call returns FALSE, the function returns false. FALSE has two very different meanings here, though. The user may have cancelled, or the common dialog may have failed before showing anything. `CommDlgExtendedError` tells the two apart, and the present lines do not ask it.

The failure that matters is `FNERR_INVALIDFILENAME`, which the dialog reports when the name it is to start with is unacceptable. `SetDialogFileName` stores whatever text it is given, so nothing prevents such a name from arriving. The ANSI form of a path, which has "?" for characters the code page lacks, is one plausible source if it is ever passed back in. The export code simply returns when it gets false, so the user chooses the command and sees no reaction.

I want the recovery to depend on the dialog's own verdict instead of checking the name beforehand. A check up front would have to reproduce rules that belong to Windows, and it could alter names that the dialog accepts today. So the stored path always goes first, untouched, and a different name is tried only after `FNERR_INVALIDFILENAME`. Cancelling makes `CommDlgExtendedError` return 0, which ends the attempts immediately, so a user who cancels does not get a second dialog. Other errors, such as a failed initialization, end them too, because a different name would not help.

The second name is the last part of the path from `WideFileNameOf`, with "_" in place of control characters and of the characters Windows forbids in file names. I drop the folder because it may be what the dialog objects to. The cost is that a good folder with a bad file name is lost as the starting place, and the dialog then starts in `initialDirectory` or wherever Windows chooses. I accept that, since the user can still navigate, whereas today there is no dialog to navigate in. The third name is empty, which covers a last part that is still unacceptable, for example because it is too long.

Take "list 10:30.txt" with a save dialog. Today that text goes into the buffer, `GetSaveFileNameW` probably rejects the colon, and the function returns false with no window shown. With the fallback, the first attempt fails in the same way, and the second opens the dialog with "list 10_30.txt" in the name field. For "md5.ini", the first attempt already succeeds in opening the dialog, so the user sees the same name as today and the fallback is never reached.

The buffer needs care because it is now filled more than once. The present copy relies on the vector being zeroed, which holds only for the first fill. A shorter second name would otherwise keep the tail of the first, so each attempt has to write its own terminating NUL after the copied characters. The copy stays limited to `nMaxFile - 1` units, which is the same limit as `file.size() - 1` because both come from `kFileNameBufferUnits`. An empty name then simply puts a NUL in the first position.

The stored state must not change on failure. The replacement name is only a suggestion in the dialog, so it goes into the buffer and not into `chosenPath` or `fileName`. Those two are still assigned only after confirmation, from what the buffer holds at that point. `FNERR_INVALIDFILENAME` is defined in `cderr.h`, which I include directly because `windows.h` leaves it out in its lean configuration.

A window test should store a name with a colon, run the save dialog, and check that a dialog appears with the underscore form and that confirming it stores the path chosen there. A second test should cancel that same dialog and check that the result is false, that no further dialog opens, and that `GetDialogFileName` still returns the name with the colon. It also remains to be checked on the supported Windows versions which characters the dialog really rejects at the start, since the first attempt leaves that decision to the system.

@@ -1,7 +1,10 @@
 #include "services/file_dialog.h"
 
+#include <cderr.h>
 #include <commdlg.h>
 
+#include <cstddef>
+#include <cwchar>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,40 @@
   return pairs;
 }
 
+// What no Windows file name may hold, besides the control characters.
+constexpr wchar_t kForbiddenInNames[] = L"<>:\"/\\|?*";
+
+// The last part of `path`, with "_" for each character that no file name
+// may hold.
+std::wstring AllowedNameOf(const std::wstring& path) {
+  std::wstring name = WideFileNameOf(path);
+  for (wchar_t& c : name)
+    if (c < L' ' || std::wcschr(kForbiddenInNames, c) != nullptr) c = L'_';
+  return name;
+}
+
+// One call of the dialog, with `name` to start with. The buffer may still
+// hold an earlier, longer name, so the NUL is written each time.
+BOOL ShowDialogWithName(std::int32_t type, OPENFILENAMEW& ofn, const std::wstring& name) {
+  const std::size_t length = name.copy(ofn.lpstrFile, ofn.nMaxFile - 1);
+  ofn.lpstrFile[length] = L'\0';
+  return type == FileDialogComponent::kOpen ? GetOpenFileNameW(&ofn) : GetSaveFileNameW(&ofn);
+}
+
+// The dialog does not appear at all when it rejects the name it is to start
+// with. Then the nearest allowed name is tried, and last no name. True when
+// the user confirmed.
+bool ShowDialogWithUsableName(const FileDialogComponent& dialog, OPENFILENAMEW& ofn) {
+  const std::wstring startNames[] = {dialog.chosenPath, AllowedNameOf(dialog.chosenPath),
+                                     std::wstring()};
+  for (const std::wstring& name : startNames) {
+    if (ShowDialogWithName(dialog.type, ofn, name)) return true;
+    // Cancelled (0), or a failure that another name does not mend.
+    if (CommDlgExtendedError() != FNERR_INVALIDFILENAME) return false;
+  }
+  return false;
+}
+
 }  // namespace
 
 void SetDialogFileName(FileDialogComponent& dialog, const Text& fileName) {
@@ -44,7 +81,6 @@
     return false;
   }
   std::vector<wchar_t> file(kFileNameBufferUnits, L'\0');
-  dialog.chosenPath.copy(file.data(), file.size() - 1);
   const std::wstring filter = DialogFilter(dialog.filter);
   const std::wstring initialDirectory = OrEmpty(dialog.initialDirectory);
   const std::wstring title = OrEmpty(dialog.title);
@@ -62,9 +98,7 @@
   ofn.lpstrDefExt = OrNull(defaultExtension);
   ofn.Flags = OFN_HIDEREADONLY | dialog.extraFlags;
 
-  const BOOL confirmed = dialog.type == FileDialogComponent::kOpen ? GetOpenFileNameW(&ofn)
-                                                                  : GetSaveFileNameW(&ofn);
-  if (!confirmed) return false;
+  if (!ShowDialogWithUsableName(dialog, ofn)) return false;
   dialog.chosenPath = file.data();
   dialog.fileName = AnsiTextOf(dialog.chosenPath);
   // The type the user chose, counted from 0 as it is stored.
